The preset browser tests check the table's listener calls for double clicks only. The listener they register leaves its click, Return, selection, rename and hover callbacks empty, and the Return and rename checks call the table's own handlers directly. If the model stopped passing on a key press or a name typed in a cell, those checks would still pass. Cover what the table's model reports for selection, presses, Return, renames and hover, starting from the cells and the list box, and keep the existing checks as strict as they are.

The presets table has two halves. Its model turns mouse and keyboard events into PresetsTableListener calls, and the table, together with the browser pages around it, acts on those calls. The tests cover the acting half well, but they barely look at the calls themselves. I want to close that gap in the tests, with the program left as it stands.

The clearest sign is the DoubleClicks listener in CellPressesSelectFirstAndHoverHighlightsOtherRows. It overrides the seven callbacks, but only presetDoubleClicked does anything, and the other six have empty bodies. Whatever the model says about clicks, selection or hover in that test is dropped, so the test can judge those events only by their side effects: the selected row, the gain and a background colour.

Return has a different problem. The check that Return loads a row calls table.presetReturnKeyPressed itself, with A's path. That proves the handler loads a preset, but it skips the list box and the model. If the model stopped forwarding Return, or forwarded the wrong row, the check would still pass.

The rename checks have the same shape. They call table.presetRenamed with lead's path and "  Fresh ", then look for Fresh.bvpreset. A user types into a cell, so the label's change notification has to reach the model, and the model has to pair the text with the right preset. Those checks exercise neither step.

I could add a second and a third local listener beside DoubleClicks, each recording one kind of call. Each would repeat six empty overrides, and none could say which of two different calls came first. One recorder in the anonymous namespace, next to RecordingLauncher, is better. It keeps each call with its kind and path, registers itself when it is made and removes itself when it is destroyed. The tests declare it after the table, so it goes first and never unregisters from a model that is already gone.

I store full paths, not preset names. The present double-click check compares with b.getFullPathName(), and short names would weaken it. pathsOf returns the paths of one kind in order, so the two existing double-click checks carry over unchanged in meaning: an empty list after the first double click on row 1, and exactly B's path after the second.

Take the press on cellA as an example. Under the present lines, the listener has been removed by then, and its presetClicked body is empty anyway, so the test sees row 0 selected and a gain of 3. With the recorder still registered, it holds a selected report and a clicked report for A. The index of the click has to be greater than the index of the selection, and the selection's index has to be at least 0. A report that never arrives gives -1 and fails one of the two comparisons. This states as a check what the test's name already claims.

For most kinds I ask whether a report is present and do not count it. The listener interface does not say that a selection is announced exactly once, and an extra announcement of the same row harms nobody. Double clicks stay exact because they are exact today. Return is exact too, since one key press should ask for one load.

The keyboard test sends real KeyPress objects to the list box. With row 0 selected, Down must select row 1 and report B as selected, while the gain stays at 0.0 and no Return is reported. Return must then report B's path once, without a click, and the gain becomes -6. This complements the direct handler call, which stays where it is.

Selection has two promises in the headers that deserve a case. announceSelection tells the listeners the selected row again, and a listener gets an empty path when no row is selected. I select B by its path, clear the record, ask for the announcement and expect B again. Then I ask for a path that is not listed and expect a selected row of -1 and a report with an empty path. I build that path as juce::String(), so that the check reads as "no preset".

For renames I set the cell's text with sendNotificationSync, which triggers the same listener call as a finished edit, without needing keyboard focus or a display. Typing "A" into B's cell must be reported with B's path and the text "A". It must also bring up the rename refusal and leave both files in place. After the refusal is cancelled, "  Renamed " must move B to Renamed.bvpreset. I compare the reported name after trimming, because the interface does not say whether the model or the table removes the spaces. I wait with pumpUntil for the refusal and for the new file, since either might probably come through a message.

Hover gets its reports and its row number. After entering cellB the hovered row is 1 and B has been reported as entered. After leaving, the hovered row is -1, and the exit comes after the entry. I then enter once more and call clearHover, which must make the cell transparent without any exit event, as happens when a menu comes between the pointer and the table. I do not check whether entering the selected row is reported, because the interface leaves that open.

The on-screen rename test gains one guard. Swapping the two paths ends the edit in row 1, and the comment there says the name was not meant for the other preset. The test now also checks that no rename was reported for A and that A's file still exists. It says nothing about what becomes of the typed text for B, as that is not stated.

TwoPresetTable gets a cellAt member function, because the cast to PresetsTableLabel would otherwise appear once more for each new use. It has to be a function and not a stored pointer, since the tests take the struct apart with a four-name structured binding and a fifth data member would break that. For the same reason I avoid using those bindings inside lambdas, where some compilers still refuse to capture them, and go through the fixture or a plain reference.

@@ -83,6 +83,80 @@
     ~RecordingLauncher() { Launcher::setLaunchFunction({}); }
     std::vector<std::pair<juce::String, juce::StringArray>> launches;
 };
+
+/** Records, in order, what a table's model reports to its listeners while this object lives. */
+struct TableReports : PresetsTableListener
+{
+    enum Kind
+    {
+        doubleClicked,
+        clicked,
+        returnPressed,
+        selected,
+        renamed,
+        entered,
+        exited
+    };
+    struct Report
+    {
+        Kind kind;
+        juce::String path;
+        juce::String newName; // of a rename; empty for the other kinds
+    };
+
+    // Declared after the table it follows, so it is removed from the model while that still exists.
+    explicit TableReports(PresetsTable& followed) : table(followed) { table.getModel().addListener(this); }
+    ~TableReports() override { table.getModel().removeListener(this); }
+
+    juce::StringArray pathsOf(Kind kind) const
+    {
+        juce::StringArray paths;
+        for (const auto& report : reports)
+            if (report.kind == kind)
+                paths.add(report.path);
+        return paths;
+    }
+    // The place of the first report of that kind about the file, -1 when there is none.
+    int indexOf(Kind kind, const juce::File& file) const
+    {
+        for (size_t i = 0; i < reports.size(); ++i)
+            if (reports[i].kind == kind && reports[i].path == file.getFullPathName())
+                return (int)i;
+        return -1;
+    }
+
+    void presetDoubleClicked(const juce::MouseEvent&, PresetsTable*, const juce::String& p) override
+    {
+        reports.push_back({doubleClicked, p, {}});
+    }
+    void presetClicked(const juce::MouseEvent&, PresetsTable*, const juce::String& p) override
+    {
+        reports.push_back({clicked, p, {}});
+    }
+    void presetReturnKeyPressed(PresetsTable*, const juce::String& p) override
+    {
+        reports.push_back({returnPressed, p, {}});
+    }
+    void presetSelected(PresetsTable*, const juce::String& p) override
+    {
+        reports.push_back({selected, p, {}});
+    }
+    void presetRenamed(PresetsTable*, const juce::String& p, const juce::String& newName) override
+    {
+        reports.push_back({renamed, p, newName});
+    }
+    void presetMouseEnter(const juce::MouseEvent&, PresetsTable*, const juce::String& p) override
+    {
+        reports.push_back({entered, p, {}});
+    }
+    void presetMouseExit(const juce::MouseEvent&, PresetsTable*, const juce::String& p) override
+    {
+        reports.push_back({exited, p, {}});
+    }
+
+    PresetsTable& table;
+    std::vector<Report> reports;
+};
 } // namespace
 
 class PresetBrowserTest : public PresetFixture
@@ -126,6 +200,13 @@
             table.setSize(400, 200);
             table.refresh();
         }
+        // The preset name's cell in a row, null when it is not the table's own label type. A
+        // function, since the tests bind the four data members by position.
+        PresetsTableModel::PresetsTableLabel* cellAt(int row)
+        {
+            return dynamic_cast<PresetsTableModel::PresetsTableLabel*>(
+                table.getListBox().getCellComponent(2, row));
+        }
         juce::File a, b;
         juce::StringArray paths;
         PresetsTable table;
@@ -167,7 +248,10 @@
     // false proves the load was a single step.
     undo.clearUndoHistory();
 
+    TableReports reports(table);
     table.getListBox().selectRow(1);
+    EXPECT_TRUE(reports.pathsOf(TableReports::selected).contains(b.getFullPathName()));
+    EXPECT_TRUE(reports.pathsOf(TableReports::clicked).isEmpty()) << "selecting is no click";
     EXPECT_EQ(table.getSelectedPresetPath(), b.getFullPathName());
     // Gain is 0 before any load, as the undo below restores, so 0 after selecting row 1 shows that
     // selecting alone does not load.
@@ -184,6 +268,49 @@
     // Return on a row loads it as a click does: A was written with gain 3.
     table.presetReturnKeyPressed(&table, a.getFullPathName());
     EXPECT_NEAR(processor.value("gain"), 3.0, 1e-6);
+}
+
+TEST_F(PresetBrowserTest, KeysReportTheRowTheySelectAndReturnLoadsIt)
+{
+    TwoPresetTable fixture(*this);
+    auto& listBox = fixture.table.getListBox();
+    const auto pathB = fixture.b.getFullPathName();
+    listBox.selectRow(0);
+    TableReports reports(fixture.table);
+
+    // Down moves the selection from A to B and loads nothing.
+    EXPECT_TRUE(listBox.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(listBox.getSelectedRow(), 1);
+    EXPECT_TRUE(reports.pathsOf(TableReports::selected).contains(pathB));
+    EXPECT_TRUE(reports.pathsOf(TableReports::returnPressed).isEmpty());
+    EXPECT_DOUBLE_EQ(processor.value("gain"), 0.0);
+
+    // Return is reported once, for the selected row, and loads B, written with gain -6.
+    EXPECT_TRUE(listBox.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(reports.pathsOf(TableReports::returnPressed), juce::StringArray(pathB));
+    EXPECT_TRUE(reports.pathsOf(TableReports::clicked).isEmpty());
+    EXPECT_NEAR(processor.value("gain"), -6.0, 1e-6);
+}
+
+TEST_F(PresetBrowserTest, TheSelectionIsReportedAgainOnRequestAndEmptyWhenThereIsNone)
+{
+    TwoPresetTable fixture(*this);
+    auto& model = fixture.table.getModel();
+    const auto pathB = fixture.b.getFullPathName();
+    TableReports reports(fixture.table);
+    model.selectPreset(pathB);
+    EXPECT_EQ(fixture.table.getListBox().getSelectedRow(), 1);
+    EXPECT_TRUE(reports.pathsOf(TableReports::selected).contains(pathB));
+
+    reports.reports.clear();
+    model.announceSelection();
+    EXPECT_TRUE(reports.pathsOf(TableReports::selected).contains(pathB));
+
+    // A path that is not listed leaves no row selected, which is reported as an empty path.
+    reports.reports.clear();
+    model.selectPreset(user.getChildFile("Unlisted.bvpreset").getFullPathName());
+    EXPECT_EQ(fixture.table.getListBox().getSelectedRow(), -1);
+    EXPECT_TRUE(reports.pathsOf(TableReports::selected).contains(juce::String()));
 }
 
 TEST_F(PresetBrowserTest, RenameTrimsAndRefusesUnsafeNamesAndExistingPresets)
@@ -240,6 +367,35 @@
     table.presetRenamed(&table, lead.getFullPathName(), "  Fresh ");
     EXPECT_FALSE(lead.exists());
     EXPECT_TRUE(user.getChildFile("Fresh.bvpreset").existsAsFile());
+}
+
+TEST_F(PresetBrowserTest, ANameGivenInACellIsReportedWithItsPresetAndRenamesIt)
+{
+    TwoPresetTable fixture(*this);
+    auto& refusal = fixture.table.getRenameRefusal();
+    TableReports reports(fixture.table);
+    ASSERT_NE(fixture.cellAt(1), nullptr);
+
+    // The other preset's name is reported like any other; the table refuses it and says so.
+    fixture.cellAt(1)->setText("A", juce::sendNotificationSync);
+    const int refused = reports.indexOf(TableReports::renamed, fixture.b);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(reports.reports[(size_t)refused].newName, "A");
+    EXPECT_TRUE(pumpUntil([&] { return refusal.isVisible(); })) << "refused without a word";
+    EXPECT_TRUE(fixture.a.existsAsFile());
+    EXPECT_TRUE(fixture.b.existsAsFile());
+    refusal.getCancelButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return !refusal.isVisible(); }));
+
+    // A free name reaches the file of the cell's row, trimmed.
+    reports.reports.clear();
+    ASSERT_NE(fixture.cellAt(1), nullptr);
+    fixture.cellAt(1)->setText("  Renamed ", juce::sendNotificationSync);
+    const int taken = reports.indexOf(TableReports::renamed, fixture.b);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(reports.reports[(size_t)taken].newName.trim(), "Renamed");
+    EXPECT_TRUE(pumpUntil([&] { return user.getChildFile("Renamed.bvpreset").existsAsFile(); }));
+    EXPECT_FALSE(fixture.b.exists());
 }
 
 // The delete question leaves the row it asks about in sight, wherever that row is.
@@ -813,41 +969,28 @@
     auto& [a, b, paths, table] = fixture;
     auto& listBox = table.getListBox();
     // Column 2's cell of each row is the one pressed; both must be the table's own label type.
-    auto* cellA = dynamic_cast<PresetsTableModel::PresetsTableLabel*>(listBox.getCellComponent(2, 0));
-    auto* cellB = dynamic_cast<PresetsTableModel::PresetsTableLabel*>(listBox.getCellComponent(2, 1));
+    auto* cellA = fixture.cellAt(0);
+    auto* cellB = fixture.cellAt(1);
     ASSERT_NE(cellA, nullptr);
     ASSERT_NE(cellB, nullptr);
     // A user preset's cell starts an in-place rename on double click.
     EXPECT_TRUE(cellA->isEditableOnDoubleClick()) << "a user preset can be renamed in place";
 
     // A double click on an unselected row only selects it; on the selected row it is reported.
-    struct DoubleClicks : PresetsTableListener
-    {
-        // Records only double clicks; every other callback is left empty.
-        juce::StringArray paths;
-        void presetDoubleClicked(const juce::MouseEvent&, PresetsTable*, const juce::String& p) override
-        {
-            paths.add(p);
-        }
-        void presetClicked(const juce::MouseEvent&, PresetsTable*, const juce::String&) override {}
-        void presetReturnKeyPressed(PresetsTable*, const juce::String&) override {}
-        void presetSelected(PresetsTable*, const juce::String&) override {}
-        void presetRenamed(PresetsTable*, const juce::String&, const juce::String&) override {}
-        void presetMouseEnter(const juce::MouseEvent&, PresetsTable*, const juce::String&) override {}
-        void presetMouseExit(const juce::MouseEvent&, PresetsTable*, const juce::String&) override {}
-    } doubleClicks;
-    table.getModel().addListener(&doubleClicks);
-    // The first double click on row 1, not yet selected, selects it and reports nothing; the
-    // second, on the now selected row, reports its path.
+    TableReports reports(table);
+    // The first double click on row 1, not yet selected, reports the selection and no double
+    // click; the second, on the now selected row, reports its path as double-clicked.
     table.getModel().mouseDoubleClick(leftClickOn(*cellB));
     EXPECT_EQ(listBox.getSelectedRow(), 1);
-    EXPECT_TRUE(doubleClicks.paths.isEmpty());
+    EXPECT_TRUE(reports.pathsOf(TableReports::doubleClicked).isEmpty());
+    EXPECT_TRUE(reports.pathsOf(TableReports::selected).contains(b.getFullPathName()));
     table.getModel().mouseDoubleClick(leftClickOn(*cellB));
-    EXPECT_EQ(doubleClicks.paths, juce::StringArray(b.getFullPathName()));
-    table.getModel().removeListener(&doubleClicks);
-
-    // A press on another row selects it and loads it.
+    EXPECT_EQ(reports.pathsOf(TableReports::doubleClicked), juce::StringArray(b.getFullPathName()));
+
+    // A press on another row selects it and loads it, reporting the selection before the click.
     table.getModel().mouseDown(leftClickOn(*cellA));
+    EXPECT_GE(reports.indexOf(TableReports::selected, a), 0);
+    EXPECT_GT(reports.indexOf(TableReports::clicked, a), reports.indexOf(TableReports::selected, a));
     // A press on row 0 selects and loads A, whose gain is 3.
     EXPECT_EQ(listBox.getSelectedRow(), 0);
     EXPECT_NEAR(processor.value("gain"), 3.0, 1e-6);
@@ -857,6 +1000,8 @@
     table.getModel().mouseEnter(leftClickOn(*cellA));
     EXPECT_EQ(background(cellA), juce::Colour(0x00000000)) << "the selected row is not highlighted";
     table.getModel().mouseEnter(leftClickOn(*cellB));
+    EXPECT_EQ(table.getModel().getHoveredRow(), 1);
+    EXPECT_GE(reports.indexOf(TableReports::entered, b), 0);
     // Hovering another row colours its cells with the selected-cell colour from the table's
     // look-and-feel, column 1's cell included.
     EXPECT_EQ(background(cellB), table.findColour(ColourIds::presetsTableSelectedCellColourId));
@@ -865,6 +1010,14 @@
     // Leaving the row makes its cells transparent again.
     table.getModel().mouseExit(leftClickOn(*cellB));
     EXPECT_EQ(background(cellB), juce::Colour(0x00000000));
+    EXPECT_EQ(table.getModel().getHoveredRow(), -1);
+    EXPECT_GT(reports.indexOf(TableReports::exited, b), reports.indexOf(TableReports::entered, b));
+
+    // Clearing the hover does the same without the pointer leaving the row.
+    table.getModel().mouseEnter(leftClickOn(*cellB));
+    table.getModel().clearHover();
+    EXPECT_EQ(table.getModel().getHoveredRow(), -1);
+    EXPECT_EQ(background(cellB), juce::Colour(0x00000000)) << "the hover was cleared";
 }
 } // namespace quorin::test
 
@@ -880,8 +1033,8 @@
     // A temporary desktop window gives the table a peer, so its cell's editor can take focus.
     fixture.table.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     fixture.table.setVisible(true);
-    auto* cell = dynamic_cast<PresetsTableModel::PresetsTableLabel*>(
-        fixture.table.getListBox().getCellComponent(2, 1));
+    TableReports reports(fixture.table);
+    auto* cell = fixture.cellAt(1);
     ASSERT_NE(cell, nullptr);
     ASSERT_GT(cell->getHeight(), 10);
     // The cast reaches Component's public declaration, Label's override being protected; the call
@@ -919,6 +1072,9 @@
     fixture.table.refresh();
     EXPECT_FALSE(cell->isBeingEdited());
     EXPECT_EQ(cell->getText(), "A");
+    // The name typed for B is not given to A, which took over the row.
+    EXPECT_EQ(reports.indexOf(TableReports::renamed, fixture.a), -1);
+    EXPECT_TRUE(fixture.a.existsAsFile());
 }
 
 // A bank made beside another whose name it extends by a broken sequence is a new bank: selecting
